The manual data sheet viewer is meant to show the last category and that category's first sublist opened. If the sheet already has sublists open when it loads, the viewer can pick a row inside the category or close what was open. It should show the promised view for those sheets too, so the screen can be judged reliably.

The editor mode takes `LB_GETCOUNT` minus 1 as the row of the last category. That holds only while the last category is closed. The outline lists the children of an open sublist below it, and `ITEM_OPEN` corresponds to an `open` attribute in files, so a sheet can probably arrive with categories already open. When the last category is open, the last row is a child, not the category. `openRow` has a related flaw: it always sends `IDM_OPEN_CLOSE_SUBLIST`, which by its name is a toggle, so a sublist that is already open gets closed.

Take a sheet with the rows Armour, Weapons, Bows and Sword, where Weapons is an open category holding the sublist Bows and the ordinary item Sword. Today `last` is 3, which is Sword, so the command goes to an ordinary item. The search then starts at row 4, and Bows at row 2 is never considered. With the change, the walk up from row 3 skips Sword and Bows because both have a `parent`, and stops at Weapons, row 1. Weapons stays open, and the search from row 2 finds Bows and opens it. If Bows is already open, it is selected and left as it is.

I test `parent` because `Item` documents it as null at top level, and the categories are the top-level sublists of the document. Closing everything first would also give a known starting state, but it would need more commands and would discard the state the sheet came with. Putting the `ITEM_OPEN` test in `openRow` covers both the category and its sublist, and the row still becomes current either way.

For a sheet with all categories closed, the last row has no parent, so the same row is chosen and the command is sent as before. An empty outline gives row -1, for which `rowItem` returns null, so no command is sent. This is a manual program, so the check is to view one sheet with its last category closed and one with it open, and confirm that both end in the same view. It still has to be checked that loading a data sheet keeps the open state from the file.

@@ -37,11 +37,24 @@
     return nullptr;
 }
 
-// Opens the row's sublist as Enter on it would.
+// The row of the last category, -1 when there is none. The last row of all is one of
+// its children when the category is open.
+int lastCategoryRow(HWND rows)
+{
+    int row = (int)SendMessageA(rows, LB_GETCOUNT, 0, 0) - 1;
+    for (Item* item = rowItem(rows, row); item && item->parent; item = rowItem(rows, row))
+        row--;
+    return row;
+}
+
+// Makes the row current and opens its sublist as Enter on it would; a sublist already
+// open stays open, as the command would close it.
 void openRow(HWND window, HWND rows, int row)
 {
     setListCurrent(rows, row);
-    SendMessageA(window, WM_COMMAND, IDM_OPEN_CLOSE_SUBLIST, 0);
+    Item* item = rowItem(rows, row);
+    if (item && !(item->flags1 & ITEM_OPEN))
+        SendMessageA(window, WM_COMMAND, IDM_OPEN_CLOSE_SUBLIST, 0);
 }
 
 // Makes the preview big enough to show a whole page once it is up.
@@ -89,7 +102,7 @@
         return 0;
     }
     HWND rows = dataSheetListBox(editor);
-    int last = (int)SendMessageA(rows, LB_GETCOUNT, 0, 0) - 1;
+    int last = lastCategoryRow(rows);
     openRow(editor, rows, last);
     for (int row = last + 1; row < (int)SendMessageA(rows, LB_GETCOUNT, 0, 0); row++) {
         Item* item = rowItem(rows, row);
